When a picture has more than 256 distinct colours, `index_colours` is documented to give every pixel the nearest of the chosen palette colours. Today a pixel gets the mean of the group its colour was sorted into, even when another palette entry is visibly closer, so 8-bit output is less accurate than its palette allows. Make each pixel take the nearest entry, with the earlier entry winning a tie. All 256 entries must still be used by some pixel; an entry that would otherwise go unused may become a colour from the picture. Pictures with 256 colours or fewer must not change.

The header promises that a picture with more than 256 colours gets 256 representative colours and that every pixel takes the nearest one. `median_cut` does the first half of that. In the loop over the boxes it writes `index_of[colours[i].rgb] = static_cast<std::uint8_t>(b)`, so a colour is tied to the box whose run it ended up in. No distance is ever computed there, and nothing compares the colour with the means of the other boxes.

Membership of a box and nearness to its mean are different things. A box is split at its weighted median, and its palette colour is the mean of its pixels, so a heavy colour at one end of a run pulls the mean away from a light colour at the other end. That light colour can then lie much closer to the mean of a neighbouring box.

A small case on the red channel shows it. Suppose one finished box holds 0x000000 with nine pixels and 0x280000 with one pixel, and the next box holds 0x2C0000 and 0x2E0000 with five pixels each. The first mean is (40 + 5) / 10, which is 4, so its entry is 0x040000. The second is (450 + 5) / 10, which is 45, so its entry is 0x2D0000. The present code shows the 0x280000 pixel as 0x040000, a squared distance of 1296. The entry 0x2D0000 is only 25 away. With a nearest search the pixel takes 0x2D0000, or something nearer still, while 0x000000 stays on 0x040000 as far as these two entries are concerned, because 16 is less than 2025.

So I want to keep the cut as the way of choosing the palette and separate it from the question of which entry a colour uses. The loop over the boxes then only computes means. Afterwards each distinct colour looks for its nearest entry, and `index_of` is built from the result. Working on the distinct colours rather than on the pixels is right, because the list is already there and the answer depends only on the colour.

I measure nearness as the plain squared distance over the three channels. The boxes are already cut on raw channel ranges, and their colours are raw channel means, so this is the measure that fits the rest of the algorithm. A perceptual weighting would be a different decision, and nothing in the header asks for one. The largest possible value is 3 * 255 * 255, or 195075, which fits easily in 32 bits.

The simple search compares every colour with every entry. The bitmap header allows sides up to 16384, so a large photograph can have millions of distinct colours, and 256 comparisons for each of them is a noticeable cost. I can avoid most of it by sorting the entry numbers by green and walking outwards in both directions from the colour's own green value. The green difference squared is a lower bound for the whole squared distance, so a direction can stop once that bound exceeds the best distance found so far.

Ties need care if the same picture is always to give the same result, which the fixed sort order of the colour list is evidently meant to ensure. I let the earlier palette entry win at equal distance. The walk must then stop only when the green bound is strictly greater than the best distance, because an entry at exactly that distance may still have a lower index. With that rule the outcome does not depend on the order in which entries are visited, so the sort by green needs no tie-break of its own.

The nearest rule brings one new problem. Today every box holds at least one colour, so every entry is used. After the change, an entry can lose all its colours. Take a box with one pixel of 0x000000 and one of 0x280000, whose mean gives the entry 0x140000. If other boxes have produced 0x000A00 and 0x280A00, both colours leave: each is 100 away from its new entry and 400 away from 0x140000. If no other colour is nearest to 0x140000, the entry is idle.

Leaving an idle entry in place would contradict the header, which describes `used` as the entries the pixels use. Removing it and lowering `used` would be honest, but it would waste a slot in a picture that has too many colours for the palette, and it would no longer deliver 256 representative colours. I prefer to give the slot to the colour whose pixels together are worst served, measured as squared distance times pixel count. In the example, if that is 0x000000, the idle entry becomes 0x000000 and those pixels are reproduced exactly.

That step keeps the nearest rule intact. No colour refers to the idle entry, so changing it cannot spoil an existing choice; each colour only has to be compared with the new value and moved if that is nearer, or equally near and earlier. Such moves can empty another entry, so the step repeats until no entry is idle. It must end: the chosen colour drops from a positive distance to 0 and no other distance grows, so the sum of the distances, a whole number, falls every time.

There is always a suitable colour to choose. `median_cut` runs only at the 257th distinct colour, so there are more colours than entries. If one entry is idle, at least two different colours share one of the others, and at most one of them can equal that entry's value. The worst product is therefore above zero. The product itself needs 64 bits, since a count can be large.

I considered going further and recomputing each entry as the mean of the pixels that now take it, repeating this as k-means does. It would lower the error a little more, but each new mean makes the assignment stale again, so it needs an iteration limit and a last search anyway. The documented behaviour does not require it. Keeping the box means also leaves the palette as it is today, except for the entries that would have been idle.

Both the DIB code and the raster codec call `index_colours`, and they receive the same structure with the same meaning. For pictures with more than 256 colours, the index bytes they get can differ from today's, and so can a palette entry that had to be refilled. The exact path for 256 colours or fewer does not go through any of this.

A test should build a picture with well over 256 distinct colours and compare, for every pixel, the distance to its own entry with the smallest distance over the whole palette, using a brute-force loop; the chosen index should be the first one that reaches that minimum. It should also check that `used` is 256 and that each index occurs at least once, ideally with a picture whose uneven counts leave some box mean idle. Indexing the same picture twice should give identical results, and a picture with exactly 256 colours should still come back unchanged.

@@ -2,14 +2,16 @@
  * Reduces a bitmap to palette indices in one of two ways. index_colours scans the pixels and gives
  * each new colour the next index; at the 257th distinct colour it drops its partial result and
  * returns what median_cut makes by reading the bitmap again from the start. median_cut keeps the
- * distinct colours in a single list, and its boxes are adjoining runs of that list which become
- * the palette entries. Since the boxes store only positions, a sort may move colours within one
- * box's run but not across its ends.
+ * distinct colours in a single list, and its boxes are adjoining runs of that list whose means
+ * become the palette entries. Since the boxes store only positions, a sort may move colours within
+ * one box's run but not across its ends. The boxes only choose the palette: afterwards every colour
+ * takes the nearest entry, which need not be the one of its own box.
  */
 #include "platform/imaging/palette.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace zeta::imaging {
@@ -19,6 +21,10 @@
 struct Entry {
     std::uint32_t rgb;
     std::uint32_t count;
+    // The palette entry the colour takes and the squared distance to it. The distance starts above
+    // any real one, so the first entry offered is always taken.
+    std::uint8_t index = 0;
+    std::uint32_t distance = std::numeric_limits<std::uint32_t>::max();
 };
 
 // Channel c counts from the top byte: 0 is red, 1 green, 2 blue. For 0x102030, channel 1 shifts by
@@ -58,9 +64,82 @@
     }
 }
 
+using Palette = std::array<std::uint32_t, 256>;
+
+// Squared distance of two colours in the cube, at most 3 * 255 * 255. 0x102030 and 0x122031 are
+// 2 * 2 + 1 * 1 = 5 apart.
+std::uint32_t squared_distance(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int d = channel(a, c) - channel(b, c);
+        sum += static_cast<std::uint32_t>(d * d);
+    }
+    return sum;
+}
+
+// Moves the colour to the given palette entry if that one is nearer than its present entry, or as
+// near and earlier in the palette. Returns whether it moved.
+bool offer(Entry& colour, const Palette& palette, std::uint8_t index) {
+    const std::uint32_t distance = squared_distance(colour.rgb, palette[index]);
+    if (distance > colour.distance || (distance == colour.distance && index >= colour.index)) return false;
+    colour.index = index;
+    colour.distance = distance;
+    return true;
+}
+
+// Gives every colour the nearest of the first `used` palette entries.
+void assign_nearest(std::vector<Entry>& colours, const Palette& palette, std::size_t used) {
+    // Entries of equal green may come in any order: offer() settles ties by the index.
+    std::vector<std::uint8_t> by_green(used);
+    std::iota(by_green.begin(), by_green.end(), std::uint8_t{0});
+    std::sort(by_green.begin(), by_green.end(), [&palette](std::uint8_t a, std::uint8_t b) {
+        return channel(palette[a], 1) < channel(palette[b], 1);
+    });
+    for (Entry& colour : colours) {
+        const int green = channel(colour.rgb, 1);
+        // The green difference alone is a lower bound of the distance, and it only grows along each
+        // walk. An entry exactly at the bound is still offered, as it may win a tie.
+        const auto too_far = [&](std::uint8_t index) {
+            const int gap = channel(palette[index], 1) - green;
+            return static_cast<std::uint32_t>(gap * gap) > colour.distance;
+        };
+        const auto start =
+            std::lower_bound(by_green.begin(), by_green.end(), green,
+                             [&palette](std::uint8_t index, int g) { return channel(palette[index], 1) < g; });
+        for (auto it = start; it != by_green.end() && !too_far(*it); ++it) offer(colour, palette, *it);
+        for (auto it = start; it != by_green.begin() && !too_far(*(it - 1)); --it) offer(colour, palette, *(it - 1));
+    }
+}
+
+// A box mean may be the nearest entry of no colour at all. Such an entry is given to the colour
+// whose pixels are worst served, until every entry is taken. Needs at least `used` colours: then an
+// idle entry means that two colours share another one, so some colour is not matched exactly.
+void refill_idle_entries(std::vector<Entry>& colours, Palette& palette, std::size_t used) {
+    std::vector<std::size_t> takers(used);
+    for (const Entry& colour : colours) ++takers[colour.index];
+    // Ends because each round lowers the sum of the distances: the chosen colour drops to 0 and no
+    // other colour gets farther from its entry.
+    for (;;) {
+        const auto idle = std::find(takers.begin(), takers.end(), std::size_t{0});
+        if (idle == takers.end()) return;
+        const auto index = static_cast<std::uint8_t>(idle - takers.begin());
+        const auto worst = std::max_element(colours.begin(), colours.end(), [](const Entry& a, const Entry& b) {
+            return std::uint64_t{a.distance} * a.count < std::uint64_t{b.distance} * b.count;
+        });
+        palette[index] = worst->rgb;
+        // Nothing referred to the idle entry, so only moves towards its new colour are possible.
+        for (Entry& colour : colours) {
+            const std::uint8_t before = colour.index;
+            if (!offer(colour, palette, index)) continue;
+            --takers[before];
+            ++takers[index];
+        }
+    }
+}
+
 // Median cut over the picture's distinct colours: split the box of the widest range
-// at its weighted median until there are 256 boxes; each box's colour is the mean of
-// its pixels.
+// at its weighted median until there are 256 boxes; each box's mean becomes a palette
+// entry, and every pixel takes the nearest entry. Called only for more than 256 colours.
 IndexedImage median_cut(const Bitmap& bitmap) {
     std::unordered_map<std::uint32_t, std::uint32_t> counts;
     for (int y = 0; y < bitmap.height; ++y)
@@ -115,17 +194,13 @@
     IndexedImage out;
     out.width = bitmap.width;
     out.height = bitmap.height;
-    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-    index_of.reserve(colours.size());
+    // Entry b is the mean of box b. Which colours take it is settled once all entries are known.
     for (std::size_t b = 0; b < boxes.size(); ++b) {
         std::uint64_t n = 0, sum[3] = {0, 0, 0};
         for (std::size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
             n += colours[i].count;
             for (int c = 0; c < 3; ++c)
                 sum[c] += std::uint64_t{colours[i].count} * static_cast<std::uint64_t>(channel(colours[i].rgb, c));
-            // The runs cover the list without overlapping, so each distinct colour gets exactly
-            // one index and the final lookup finds every pixel's colour.
-            index_of[colours[i].rgb] = static_cast<std::uint8_t>(b);
         }
         // Adding n / 2 rounds to the nearest value: one pixel of 10 and one of 13 give (23 + 1) /
         // 2 = 12. The lower bound of 1 keeps an empty box from dividing by zero.
@@ -134,6 +209,12 @@
         };
         out.palette[b] = (mean(0) << 16) | (mean(1) << 8) | mean(2);
     }
+    assign_nearest(colours, out.palette, boxes.size());
+    refill_idle_entries(colours, out.palette, boxes.size());
+    // The list holds each distinct colour once, so the final lookup finds every pixel's colour.
+    std::unordered_map<std::uint32_t, std::uint8_t> index_of;
+    index_of.reserve(colours.size());
+    for (const Entry& colour : colours) index_of.emplace(colour.rgb, colour.index);
     out.used = static_cast<int>(boxes.size());
     out.indices.resize(static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height));
     std::size_t k = 0;
